On the I/O page, a stored parameter value that matches no item of its drop-down list leaves no trace. The list simply does not show the value, and nobody can tell which parameter was affected or why. When the page comes to the front, write a warning for each such point that names the point, its value and what the list offers. Empty values are not worth a warning. What the page shows must not change.

When the page comes to the front, OnSetActive finishes by calling UpdateData(FALSE) if the page has been activated before, then sets m_bActivated and returns the base class's answer. Nothing there compares the result with the model. ExchangeChoice selects the first item that begins with the value, and a list with nothing selected leaves the value as it was when the page is read back. A value that no item begins with can therefore pass through the wizard without being shown, and the program says nothing about it.

I want the check at the end of OnSetActive, after m_bActivated is set. By then any refresh for this activation is done, so each list is in the state that the user is about to see. DoDataExchange looks like the more obvious place, but it serves both directions and runs on every exchange. It probably also runs once while the lists are still empty, because the base dialog's OnInitDialog fills the controls by default. A warning there could be false or repeated, whereas one check per activation gives at most one warning per point each time the page is shown.

The test uses the same rule as the selection: the current text must begin with the model's m_strValue. I compare against the current text instead of testing for index -1, because that also catches a list that still has some other item selected. Take input point 9 of parameter 52 with the value "7" and a list holding "0:A" and "1:B". At present the page opens without any message. With the check, a warning names DI_9 (PRM52), the value "7", the selected text and both offered items. With the value "1" and "1:B" selected, the text begins with the value and nothing is written.

An empty value gets no warning. The model empties value groups that are incomplete, so an empty text is an ordinary state and not a mismatch. The warning also says whether the list is locked, because a disabled list means that the user cannot correct the value on this page, and that is the first thing someone reading the log needs to know. The check covers every row of IoRows, including a list that happens to be hidden, since its parameter still holds a value. For the output I use a Qt logging category, so the messages can be filtered by name and no other file has to change. PointName already builds the label that the page uses for a point, unless the language module has its own text for the store box, so without such a text the log and the screen agree.

The check only reads the combo boxes and the model, so selections, values and the return value of OnSetActive stay as they are. A test can install a message handler, give one parameter a value that its list lacks, activate the page and expect one warning with that point's name. It should also pin down that a matching value and an empty value stay silent. Any existing test that treats every warning as a failure and uses an unmatched value would need a look, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kTemplate = 189;
@@ -63,6 +64,24 @@
 {
     // Example: input point 9 of parameter 52 gives "DI_9 (PRM52)".
     return QStringLiteral("%1_%2 (PRM%3)").arg(r.input ? QStringLiteral("DI") : QStringLiteral("DO")).arg(r.point).arg(r.n);
+}
+
+Q_LOGGING_CATEGORY(lcIoPage, "params.iopage")
+
+// Warns when the selected item of a point's list does not stand for the model's value, which the
+// user then cannot see on the page.
+void WarnIfValueNotShown(const IoRow& r, const QComboBox& combo, const QString& value)
+{
+    // ExchangeChoice selects the first item that begins with the value, so the same rule decides
+    // here. An empty value is a parameter without a setting and needs no item.
+    if (value.isEmpty() || combo.currentText().startsWith(value))
+        return;
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered << combo.itemText(i);
+    qCWarning(lcIoPage) << PointName(r) << "has the value" << value << "but its list has"
+                        << combo.currentText() << "selected; items offered:" << offered
+                        << (combo.isEnabled() ? "(list can be changed)" : "(list is locked)");
 }
 } // namespace
 
@@ -179,6 +198,10 @@
     if (m_bActivated)
         UpdateData(FALSE);
     m_bActivated = true;
+    // Checked here and not in DoDataExchange: the lists are filled and hold their final selection
+    // for this activation.
+    for (const IoRow& r : IoRows())
+        WarnIfValueNotShown(r, *GetDlgItemAs<QComboBox>(r.combo), m_model.m_strValue[r.n]);
     return CParaPageBase::OnSetActive();
 }
 
